The shutdown suite only sends its signal while a single table is in play. A table that still waits for its start, a finished game, or a connection that has joined no table could be mishandled on SIGTERM or SIGINT without any test failing. Please cover these situations for both signals. Waiting, playing and ended tables on one server should all be in the store afterwards as their players left them. Clients without a table should get the same close code as seated ones, and the process should still exit cleanly and promptly. The existing checks must stay as strict as they are.

The present test signals the server with one table in play, two seated clients, a draw in flight and a rule generation pending. That is the hardest moment for the message path, but it is one narrow state of the server. The assertion `ASSERT_EQ(stored.size(), 1u)` further down in the test shows how narrow it is, because the store is only ever expected to hold one table, and that table is in the middle of a game.

The gap is about tables that nobody is touching. In the existing test the table has just changed when the signal arrives, so a shutdown path that stored only recently changed tables would still pass. A table whose players are seated but have not started, or a table whose game is over, could be dropped or written with the wrong phase, and this suite would stay green. The same goes for a connection that never joined a table: a server that closed connections by walking its tables would miss it.

I want two new cases in the same parameterized suite, so that SIGTERM and SIGINT both run them. The first puts three tables on one server, one waiting, one playing and one ended, and then sends the signal. The second opens two connections that belong to no table. I keep them apart because a failure in the second says something about connection handling, while a failure in the first says something about the store.

Both new cases need the same ending as the present test: send the signal, read each connection until it closes, and check the exit. Today these steps are written inline, with a local `signalled` time, a `while` loop over `Receive(5s)` and three checks on the process. Copying them twice would give three versions of the close code and the time limit to keep in step. I therefore move them into the fixture as `SendSignal`, `ReadToClose` and `ExpectCleanExit`, and the present test calls them too.

The time of the signal becomes the member `signalled_`, because `ExpectCleanExit` has to measure from it. `SendSignal` records the time immediately before calling `::kill`, which is the order the test uses now, so the limit of `5s` still covers the whole shutdown, including the time spent reading the connections. The wait of `10s` for the exit, the expected status 0 and the search for "Shutdown complete" move over with the same values.

`ReadToClose` returns the games of the updates that still arrive, in order, and skips frames of another type, as the current loop does. The present test then stores each game in the seat's view and appends its `PositionKey` to `seen[i]`. There is one small difference. A frame that is not valid JSON currently ends the test through `ASSERT_TRUE(v.ok())`, but a fatal assertion cannot be used in a function that returns a value. The helper reports the bad frame with `ADD_FAILURE` and reads on, so the test still fails and the message now carries the frame's text.

A timeout has to remain a failure. `Receive` gives `nullopt` both when nothing arrives in time and when the connection is closed, so the end of the loop alone proves nothing. The helper therefore checks `closed()` and then requires close code 1001 after the loop. If a client without a table were left open, `Receive(5s)` would run out, `closed()` would be false and the case would fail. The present lines never create such a client, so they cannot notice it.

For the three tables I use six clients, two per table. Sharing clients between tables would mix updates from different games on one connection and would rest on behaviour that this suite has no reason to test. `TwoSeats` seats p1 as Ann and p2 as Bob and reads their updates, and `WinAGame` plays a standard game to its end and returns the winner's seat. The waiting table is set up first, so it sits idle while a full game is played elsewhere, which is the situation I care about.

What the store must hold differs by phase. For the waiting table I check the phase and both names. I do not compare a `PositionKey` there, because before a start there is no top card to compare, and the names are what would be lost. For the table in play I compare the stored key of each seat with the key of that player's last view, taking in any update that arrives after the signal. For the ended table I check the phase and the winner's seat. `ExpectConsistent` runs on all three tables and covers the 32 cards.

As an example, suppose Ann wins the finished game. `WinAGame` returns 0, so the stored row must have phase "ended" and winner seat 0. If the shutdown wrote that table as "playing" with no winner, `ExpectConsistent` would accept the row, since it only ties a winner to the ended phase, but the two explicit checks would fail. Under the present lines no ended table exists at the signal, so the same fault goes unseen.

The order of the stored rows depends on ids that the server issues, so I cannot index the result by position. I put the rows into a map keyed by id and require exactly three of them. I then require two seats in each of the tables I created before reading `seats[0]` or `seats[1]`. A table stored under a wrong id therefore fails at that assertion with its id in the message, and does not lead to an out-of-range access.

In the case without tables, one client stays silent and the other uses `ExpectNothingPending`, which sends the probe and waits for its answer. The silent one connects first, so by the time the answer is back the server has very probably finished setting up both connections. The signal then meets a server that is up and serving. I make no claim about the store there: what an empty store looks like on disk is a question for the store's own tests.

I considered starting a second server on the same database and letting the players rejoin. That would test loading and the rejoin rules, and a failure would not say whether the shutdown or the start was at fault. Reading the file directly keeps the blame on the shutdown. I also leave the pending rule generation to the existing test, because its 503 answer is already pinned there and repeating it would only add its 300 ms wait to the new cases.

@@ -51,13 +51,44 @@
             {"OPENROUTER_API_KEY", "test-key"}};
   }
 
+  // Sends the signal under test; ExpectCleanExit measures from here.
+  void SendSignal() {
+    signalled_ = std::chrono::steady_clock::now();
+    ::kill(process().pid(), GetParam());
+  }
+
+  // Reads until the server closes the connection, which it must do with
+  // "going away" (1001). Returns the games of the updates that still came.
+  std::vector<json::object> ReadToClose(Client& c) {
+    std::vector<json::object> games;
+    while (auto f = c.ws().Receive(5s)) {
+      auto v = zelmo::ParseJson(*f);
+      if (!v.ok()) {
+        ADD_FAILURE() << "not JSON: " << *f;
+        continue;
+      }
+      if (S(v->at("type")) != "update") continue;
+      games.push_back(v->at("game").as_object());
+    }
+    EXPECT_TRUE(c.ws().closed());
+    EXPECT_EQ(c.ws().close_code(), std::optional<int>(1001));
+    return games;
+  }
+
+  // The process ends by itself, with status 0 and soon after the signal.
+  void ExpectCleanExit() {
+    EXPECT_EQ(process().WaitExit(10s), std::optional<int>(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled_, 5s);
+    EXPECT_NE(process().Stderr().find("Shutdown complete"), std::string::npos);
+  }
+
   ScratchDir dir_;
   std::string db_;
   SilentService llm_;
+  std::chrono::steady_clock::time_point signalled_;
 };
 
 TEST_P(ShutdownTest, FinishesWhatItHoldsClosesEverythingAndExitsZero) {
-  const int sig = GetParam();
   Client a(port()), b(port());
   const std::string id = TwoSeats(a, b);
   a.Send(Msg("start", id));
@@ -87,30 +118,22 @@
   for (int i = 0; i < 2; ++i)
     seen[i].push_back(PositionKey(seats[i].view, seats[i].id));
   sendDraw();
-  const auto signalled = std::chrono::steady_clock::now();
-  ::kill(process().pid(), sig);
+  SendSignal();
 
   // Whatever the server had taken in still reaches the players, then every
   // connection closes.
   for (int i = 0; i < 2; ++i) {
-    while (auto f = seats[i].client->ws().Receive(5s)) {
-      auto v = zelmo::ParseJson(*f);
-      ASSERT_TRUE(v.ok());
-      if (S(v->at("type")) != "update") continue;
-      seats[i].view = v->at("game").as_object();
+    for (json::object& game : ReadToClose(*seats[i].client)) {
+      seats[i].view = std::move(game);
       seen[i].push_back(PositionKey(seats[i].view, seats[i].id));
     }
-    EXPECT_TRUE(seats[i].client->ws().closed());
-    EXPECT_EQ(seats[i].client->ws().close_code(), std::optional<int>(1001));
   }
   auto reply = generation.get();
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   EXPECT_EQ(reply->status, 503);
   EXPECT_EQ(reply->body, "server restarting\n");
 
-  EXPECT_EQ(process().WaitExit(10s), std::optional<int>(0));
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
-  EXPECT_NE(process().Stderr().find("Shutdown complete"), std::string::npos);
+  ExpectCleanExit();
 
   // Nothing was lost: the store holds what the players last saw, or the
   // move that the closing connections no longer carried.
@@ -126,6 +149,54 @@
   }
 }
 
+TEST_P(ShutdownTest, StoresWaitingPlayingAndEndedTables) {
+  Client a(port()), b(port()), c(port()), d(port()), e(port()), f(port());
+  const std::string waiting = TwoSeats(a, b);
+  const std::string playing = TwoSeats(c, d);
+  c.Send(Msg("start", playing));
+  std::vector<Seat> seats = {{&c, "p1", {}}, {&d, "p2", {}}};
+  ReadUpdates(seats);
+  const std::string ended = TwoSeats(e, f);
+  const size_t winner = WinAGame(e, f, ended);
+  ASSERT_FALSE(HasFailure());
+
+  SendSignal();
+  for (Client* idle : {&a, &b, &e, &f}) ReadToClose(*idle);
+  for (Seat& s : seats) {
+    for (json::object& game : ReadToClose(*s.client)) s.view = std::move(game);
+  }
+  ExpectCleanExit();
+
+  std::map<std::string, StoredTable> stored;
+  for (const StoredTable& t : ReadStoredTables(db_)) {
+    ExpectConsistent(t);
+    stored.emplace(t.id, t);
+  }
+  ASSERT_EQ(stored.size(), 3u);
+  for (const std::string& id : {waiting, playing, ended})
+    ASSERT_EQ(stored[id].seats.size(), 2u) << "table " << id;
+
+  EXPECT_EQ(stored[waiting].phase, "waiting");
+  EXPECT_EQ(stored[waiting].seats[0].name, "Ann");
+  EXPECT_EQ(stored[waiting].seats[1].name, "Bob");
+  EXPECT_EQ(stored[playing].phase, "playing");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PositionKey(stored[playing], i),
+              PositionKey(seats[i].view, seats[i].id));
+  }
+  EXPECT_EQ(stored[ended].phase, "ended");
+  EXPECT_EQ(stored[ended].winnerSeat, std::optional<int64_t>(winner));
+}
+
+TEST_P(ShutdownTest, ClosesConnectionsWithoutATable) {
+  Client silent(port()), probing(port());
+  probing.ExpectNothingPending();  // the server is up and answering
+  SendSignal();
+  ReadToClose(silent);
+  ReadToClose(probing);
+  ExpectCleanExit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest,
                          testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
